The random comparison in the word tree tests only checks whether a text is hit. The tree promises more: it reports the word whose last character comes earliest, prefers the longest of words that end together, and returns that word as it was added. A tree that picks the wrong one of several matching words can therefore pass. Please make the random test check the exact word, with case and width variants mixed in. Also cover the choice among nested words, the order of adding, explicitly prepared trees, and the edges of full-width folding.

The random test, agreesWithNaiveScan, has a reference that is weaker than the contract it guards. It sets a bool naive by calling text.find for each word, and then requires that the tree returns something exactly when that bool is true. When something is returned, one more check requires that it occurs in the text. Neither check says which of several matching words is the right one.

The contract does say so. The tree's header states that the first word is the one whose last character comes earliest in the text, that the longest wins among words ending at the same character, and that the result is spelled as it was added. That is precise enough to compute an expected word without a tree, so the comment's argument that the plain search does not tell which word ends first describes a limit of this reference, not of the problem.

An example shows the gap. Take the words "aba" and "caba" and the text "caba". Both end on the last letter, so "caba" is the right answer. If the tree wrongly returned "aba", the present test would accept it: naive is true, the result is not empty, and text.find locates "aba" at position 1. A failure-link mistake that prefers the shorter word would go unnoticed there.

I want a reference function that returns the expected word itself. For each listed word it takes the first occurrence in the text, which also gives the earliest end for that word. It keeps the word with the smallest end, and on a tie it keeps the longer one. For the example above, "aba" ends at offset 4 and "caba" also ends at offset 4, so the longer size decides for "caba", and a tree answering "aba" fails.

I considered keeping the yes-or-no comparison and adding only more hand-written rows. Rows are good for naming a rule, but the value of the random test lies in combinations nobody thinks of, and its weak verdict wastes them. A second automaton as the reference is no better, because it could share the same mistakes. A plain search per word is slow, but with 60 words and texts of at most 12 characters that does not matter.

Spelling is the other half. The present alphabet, "ab赌c", holds no two letters that differ only by case or width, and the old comment relies on that. I add "A" and the full-width "Ｂ", so that the same word can turn up in several spellings. The reference then has to fold both the words and the text before it searches, otherwise it would miss hits that the tree rightly reports.

With the words "Aab" and "aaＢ", added in that order, and the text "caab", the present text.find would find neither, although both fold to "aab". The new reference finds each at position 1 with the end at 4. Their sizes are equal, so the strict comparison keeps "Aab", the one added first. That is the rule for words which fold together, so the reference needs no special case for duplicates.

The helper that folds covers the full-width forms from U+FF01 to U+FF5E and Latin capitals. It leaves out the ideographic space, because no random text contains one. Folding never changes the number of characters, so adding the size of the word as listed to the position in the folded text gives the correct end.

No existing check gets weaker by this. If the result equals the expected word, then it is empty exactly when nothing matches. A non-empty result is also known to occur in the text after folding, which replaces the literal text.find check that mixed spellings would make wrong. The failure message should give the text, the word found and the word expected, since the text alone no longer explains a mismatch.

Since the reference folds by its own arithmetic, I also want fixed rows for the edges of that rule. One row has the listed word "vip 群" and a text with U+3000 between "VIP" and "群". Another has the word "!~" and a text with U+FF01 and U+FF5E, the two ends of the full-width range. An off-by-one at either end would break that row.

The fixed rows for choosing a word need company as well. "same end, longest wins" lists the short word before the long one, so I add the reverse order and a case with three words nested on one last character. I also add "abcde" with "cd" on the text "abcde": the outer word starts earlier, but "cd" ends at the fourth character, so it must be reported.

Two rows cannot show that the order of adding is irrelevant, so a new slot goes through every order of "abcd", "bc", "c" and "cd". The text "abcd" must give "bc" each time, because "bc" and "c" end on the third letter and "bc" is longer. The text "acd" must give "c", which ends before "cd". std::next_permutation does this if the list starts sorted, and it needs the algorithm header.

The way the links get built should not influence the answer either. In contains(), I fill a second tree, call Prepare() on it, and expect the same word, so that each row covers both a build inside the query and a build ahead of it. The class comment speaks of one tree per run, which stops being true, so its wording has to follow.

Finally, wordsAddedAfterAQuery proves that a new word is found after a rebuild, but not that it can displace an earlier answer. After "abcd" and "bc", the text "abce" gives "bc". Adding "abc" must change that to "abc", which has the same end but is longer, while "xbcx" still gives "bc". Adding "b" must then make "abce" give "b", because it ends sooner. These expectations all follow from the documented order, so a correct tree needs no change to meet them.

@@ -4,12 +4,51 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using Base::SensityWordTree;
+
+namespace {
+
+// Full-width ASCII to ASCII, then Latin capitals to lower case, as the tree folds them. The
+// ideographic space is left out, since no random text has one.
+std::wstring folded(std::wstring s)
+{
+    for (wchar_t &c : s) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = wchar_t(c - 0xFEE0);
+        if (c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+    }
+    return s;
+}
+
+// The word that the tree must report, found by a plain search for each word: the one that ends
+// first, the longest of those with the same end, and the one added first of equal words.
+std::wstring firstWordByScan(const std::vector<std::wstring> &words, const std::wstring &text)
+{
+    const std::wstring foldedText = folded(text);
+    std::wstring first;
+    size_t firstEnd = std::wstring::npos;
+    for (const std::wstring &w : words) {
+        const size_t at = foldedText.find(folded(w));
+        if (at == std::wstring::npos)
+            continue;
+        const size_t end = at + w.size();
+        if (end < firstEnd || (end == firstEnd && w.size() > first.size())) {
+            first = w;
+            firstEnd = end;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 // Checks what ContainSensityWord returns for a given set of added words: the matching word in the
 // spelling it was added with, or an empty string when nothing matches. Qt Test runs contains()
 // once for every row of contains_data(), while the other slots build their cases in code. Each run
-// fills a tree of its own, so no words carry over from one case to the next.
+// fills trees of its own, so no words carry over from one case to the next.
 class TestSensityWordTree : public QObject
 {
     Q_OBJECT
@@ -17,6 +56,7 @@
     void contains_data();
     void contains();
     void treeWithoutWords();
+    void sameWordInAnyOrderOfAdding();
     void wordsAddedAfterAQuery();
     void agreesWithNaiveScan();
 };
@@ -47,6 +87,9 @@
     // first is reported.
     QTest::newRow("overlapping, first ends first") << QStringList{"abc", "bcd"} << QStringLiteral("abcd")
                                                    << QStringLiteral("abc");
+    // "abcde" starts earlier, but "cd" is complete before it.
+    QTest::newRow("inner word ends before outer") << QStringList{"abcde", "cd"} << QStringLiteral("abcde")
+                                                  << QStringLiteral("cd");
     // "her" is found through "she"'s failure chain, not only at the root.
     QTest::newRow("inside another, via suffix") << QStringList{"sher", "he"} << QStringLiteral("shed")
                                                 << QStringLiteral("he");
@@ -57,6 +100,11 @@
     // Both words end on the last character, and the one that starts earlier is expected.
     QTest::newRow("same end, longest wins") << QStringList{"单", "刷单"} << QStringLiteral("来刷单")
                                             << QStringLiteral("刷单");
+    // The same two words listed the other way round, then three that nest on one last character.
+    QTest::newRow("same end, longest listed first") << QStringList{"刷单", "单"} << QStringLiteral("来刷单")
+                                                    << QStringLiteral("刷单");
+    QTest::newRow("same end, three nested") << QStringList{"c", "abc", "bc"} << QStringLiteral("xabc")
+                                            << QStringLiteral("abc");
     // On the third and fourth "a" the walk must keep two matched letters instead of starting over,
     // or the final "b" would not complete "aab".
     QTest::newRow("repeated prefix") << QStringList{"aab"} << QStringLiteral("aaaab") << QStringLiteral("aab");
@@ -72,6 +120,11 @@
     QTest::newRow("Latin case folds, word as listed") << QStringList{"Casino"} << QStringLiteral("CASINO night")
                                                       << QStringLiteral("Casino");
     QTest::newRow("full-width folds") << QStringList{"qq"} << QStringLiteral("加ＱＱ吧") << QStringLiteral("qq");
+    QTest::newRow("ideographic space folds") << QStringList{"vip 群"} << QStringLiteral("VIP\u3000群")
+                                             << QStringLiteral("vip 群");
+    // U+FF01 and U+FF5E are the first and the last of the full-width forms that fold.
+    QTest::newRow("ends of the full-width range") << QStringList{"!~"} << QStringLiteral("好\uFF01\uFF5E")
+                                                  << QStringLiteral("!~");
     // Here the listed word is the full-width one, so folding has to apply to added words as well
     // as to the text.
     QTest::newRow("full-width word") << QStringList{"ＶＩＰ"} << QStringLiteral("vip群") << QStringLiteral("ＶＩＰ");
@@ -95,6 +148,12 @@
     // QString comparison treats null and empty as equal, so rows with QString() match an empty
     // result.
     QCOMPARE(QString::fromStdWString(tree.ContainSensityWord(text.toStdWString())), expected);
+    // A tree whose links are built ahead of the query must report the same word.
+    SensityWordTree prepared;
+    for (const QString &w : words)
+        prepared.AddSensityWord(w.toStdWString());
+    prepared.Prepare();
+    QCOMPARE(QString::fromStdWString(prepared.ContainSensityWord(text.toStdWString())), expected);
 }
 
 void TestSensityWordTree::treeWithoutWords()
@@ -106,6 +165,22 @@
     QCOMPARE(tree.WordCount(), size_t(0));
     QVERIFY(tree.ContainSensityWord(L"").empty());
     QVERIFY(tree.ContainSensityWord(L"anything").empty());
+}
+
+// Whichever way the list is ordered, the same word must be reported.
+void TestSensityWordTree::sameWordInAnyOrderOfAdding()
+{
+    // Sorted at first, so that next_permutation() goes through every order.
+    std::vector<std::wstring> words{L"abcd", L"bc", L"c", L"cd"};
+    do {
+        SensityWordTree tree;
+        for (const std::wstring &w : words)
+            tree.AddSensityWord(w);
+        // "bc" and "c" end on the third letter, before "abcd" and "cd", and "bc" is the longer.
+        QCOMPARE(tree.ContainSensityWord(L"abcd"), std::wstring(L"bc"));
+        // Without the "b" only "c" and "cd" occur, and "c" ends first.
+        QCOMPARE(tree.ContainSensityWord(L"acd"), std::wstring(L"c"));
+    } while (std::next_permutation(words.begin(), words.end()));
 }
 
 // The links are rebuilt when words come after they were first built.
@@ -119,15 +194,24 @@
     // The walk goes down "abcd" as far as "abc", whose failure link must now lead to "bc", a word
     // that did not exist at the first query.
     QCOMPARE(tree.ContainSensityWord(L"abce"), std::wstring(L"bc"));
-}
-
-// Many random short words over a small alphabet make deep failure chains; every text's verdict
-// must be what a plain search for each word gives.
+    // "abc" has the same end as "bc" and is longer, so it takes over where both occur.
+    tree.AddSensityWord(L"abc");
+    QCOMPARE(tree.ContainSensityWord(L"abce"), std::wstring(L"abc"));
+    QCOMPARE(tree.ContainSensityWord(L"xbcx"), std::wstring(L"bc"));
+    // "b" ends before both of them.
+    tree.AddSensityWord(L"b");
+    QCOMPARE(tree.ContainSensityWord(L"abce"), std::wstring(L"b"));
+}
+
+// Many random short words over a small alphabet make deep failure chains; for every text the tree
+// must report the very word that a plain search for each word singles out.
 void TestSensityWordTree::agreesWithNaiveScan()
 {
     // The fixed seed gives the same words and texts on each run, so a failure can be repeated.
     QRandomGenerator rng(67);
-    const std::wstring alphabet = L"ab赌c";
+    // "A" and the full-width "Ｂ" fold to letters that are in the alphabet as well, so one word can
+    // come up in several spellings.
+    const std::wstring alphabet = L"ab赌cAＢ";
     auto randomText = [&](int minLen, int maxLen) {
         std::wstring s;
         // The upper bound of bounded() is exclusive, hence the + 1 to let maxLen itself occur.
@@ -144,16 +228,14 @@
     }
     for (int i = 0; i < 2000; ++i) {
         const std::wstring text = randomText(0, 12);
-        bool naive = false;
-        for (const std::wstring &w : words)
-            naive = naive || text.find(w) != std::wstring::npos;
+        const std::wstring expected = firstWordByScan(words, text);
         const std::wstring found = tree.ContainSensityWord(text);
-        // Only hit or no hit is compared, since several words may occur in one text and the plain
-        // search does not tell which ends first. An exact find is a fair reference because no two
-        // letters of the alphabet differ just by case or width.
-        QVERIFY2(naive == !found.empty(), qPrintable(QString::fromStdWString(text)));
-        if (!found.empty())
-            QVERIFY(text.find(found) != std::wstring::npos);
+        // The word itself is compared, spelling included, so a wrong choice among several words
+        // fails just as a missed or an invented hit does.
+        const QString detail = QStringLiteral("text \"%1\": found \"%2\", expected \"%3\"")
+                                   .arg(QString::fromStdWString(text), QString::fromStdWString(found),
+                                        QString::fromStdWString(expected));
+        QVERIFY2(found == expected, qPrintable(detail));
     }
 }
 
